The pseudo-terminal tests cannot tell a controller that stays silent from a line that has gone away: both give an empty reply after the same four time-outs. The serial device records when a line is lost and has a notice for the operator, but these tests check neither. Extend them so that an unplugged line must be recorded as lost, with a plausible time and a notice, including when it worked before. An answering controller, a silent one, one that answers only on a later attempt and a refused second open must not count as a loss.

The two failure tests here check the same thing from the link's side. With a silent controller, `SendCQ` returns an empty string after at least `4 * kReadTimeoutMs`. With the master closed, `CommRequest` returns an empty string after at least `4 * kReadTimeoutMs` too. For the operator these are different situations: in the first the controller may simply be off, while in the second the device has vanished and the session should say so.

The program already has a place for that difference. `TermiosDevice` offers `LostAt()`, which is empty while all is well, and `LossNotice()`, a line for the operator that is an empty string while all is well. The fixture owns a real `TermiosDevice` as `device_`, so both can be asked directly after any exchange. If the loss detection broke in such a way that a hang-up looked like silence, the present unplugged test would still pass, because it looks at the reply and the elapsed time alone.

I put the two expectations into the fixture as helpers, because every test in the file needs one or the other. `ExpectNoLoss` requires `LostAt()` to have no value and `LossNotice()` to be empty. `ExpectLossSince` requires a value, requires it to lie between a given moment and now, and requires a non-empty notice. I could ask the port through `ports_.Lookup(kPort)` instead, but the device is what holds the answer for the operator after the session, and asking it keeps the tests independent of what the port table hands out.

The time check uses `std::chrono::system_clock`, since that is the clock of the time point `LostAt()` returns. The elapsed-time checks stay on `steady_clock`, which is right for durations. I take the starting moment just before `CloseMaster()`, so a loss found at any later point falls inside the window, whether the first attempt or a later one finds it. I do not demand a particular attempt, and I do not compare the text of the notice, because its wording is not this file's concern. Since the helper names `std::chrono` in the fixture itself, I include `<chrono>` directly.

Two examples show the gain. For `SendCQ` against a controller that answers nothing, the present checks see an empty reply and four `"CQ"` requests, and the new one adds that `LostAt()` is still `std::nullopt` and the notice is `""`. For `CommRequest` after `CloseMaster()`, the present checks see an empty reply and the elapsed time, and the new ones add that `LostAt()` holds a time no earlier than `unpluggedAt` and that the notice is not `""`. The same empty reply therefore leads to opposite expectations about the loss, which is the distinction I want pinned.

Silence also has a middle case: a controller that misses some attempts and then answers. I let the responder return nothing for the first two `"CR"` requests and `"CC\r\n"` for the third. The link should then return `"CC"` after at least `2 * kReadTimeoutMs`, with exactly three identical requests at the controller, and the device should report no loss. This follows from the behaviour the file already relies on, where unanswered requests are repeated up to four times and an answered one is sent once. The counter is declared before the responder, so it outlives the callback that refers to it.

The other new case unplugs a line that has already carried a reply. A test that closes the master before any traffic would not notice if loss detection depended on a port that had never read anything. Here the first `CommRequest` returns `"CC"`, `ExpectNoLoss` holds, the master closes, and the second `CommRequest` returns an empty string with the loss recorded. I keep the responder in its own block so that it is gone before `CloseMaster()`. It probably serves the master from a thread of its own, and closing the descriptor underneath it would be a race in the test rather than a property of the link.

The refused second open deserves the check as well, because `otherPorts` shares `device_` with the table that holds the line. An error from opening a port already in use must not look like a vanished device, or the operator would be told that a healthy line had gone. One `ExpectNoLoss()` after the existing two expectations covers this, and those two stay as they are.

The cost is some running time, since the late answer waits through two time-outs and the second unplugged case through another four. I accept that, because a real terminal line is the point of these tests, and the fixture's `clock_` is a manual clock for the console that cannot shorten a real `poll`. The existing expectations remain in place, and the loss checks come on top of them. What still has to be confirmed by running is that a closed master is recorded as a loss on each supported POSIX system, which the device's contract promises.

@@ -2,6 +2,7 @@
 // and a small controller answering at the master.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "console/fake_console.h"
@@ -20,6 +21,20 @@
   // set.
   void SetUp() override { setenv("CAROUSEL_COM2", pty_.SlavePath().c_str(), 1); }
   void TearDown() override { unsetenv("CAROUSEL_COM2"); }
+
+  // The device is still there, so there is nothing to tell the operator after the session.
+  void ExpectNoLoss() const {
+    EXPECT_FALSE(device_.LostAt().has_value());
+    EXPECT_EQ(device_.LossNotice(), "");
+  }
+  // The device was found lost between `since` and now, and the operator gets a notice of it.
+  void ExpectLossSince(std::chrono::system_clock::time_point since) const {
+    const auto lostAt = device_.LostAt();
+    ASSERT_TRUE(lostAt.has_value());
+    EXPECT_GE(*lostAt, since);
+    EXPECT_LE(*lostAt, std::chrono::system_clock::now());
+    EXPECT_NE(device_.LossNotice(), "");
+  }
 
   // Members are built in declaration order, and each one after the pty takes references to those
   // before it, so this order must stay.
@@ -47,6 +62,7 @@
   EXPECT_EQ(link_.SetRelay(-1), "OK");
   ASSERT_TRUE(controller.AwaitRequests(3));
   EXPECT_EQ(controller.Requests(), (std::vector<std::string>{"CR", "RD DM6", "ST 65535"}));
+  ExpectNoLoss();
 }
 
 TEST_F(LinkOverPty, ASilentControllerSeesFourIdenticalRequests) {
@@ -61,6 +77,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * kReadTimeoutMs));
   ASSERT_TRUE(controller.AwaitRequests(4));
   EXPECT_EQ(controller.Requests(), std::vector<std::string>(4, "CQ"));
+  // Silence alone is no loss: the device is still there.
+  ExpectNoLoss();
+}
+
+TEST_F(LinkOverPty, AnAnswerToTheThirdAttemptIsTakenAndNoLossIsNoted) {
+  int attempts = 0;  // touched by the responder's callback alone
+  serial::Responder controller(pty_, [&attempts](const std::string&) {
+    return ++attempts < 3 ? std::string() : std::string("CC\r\n");
+  });
+  ASSERT_EQ(link_.OpenLink(kPort), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link_.CommRequest(), "CC");
+  // The two unanswered attempts each wait out the full read time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kReadTimeoutMs));
+  ASSERT_TRUE(controller.AwaitRequests(3));
+  EXPECT_EQ(controller.Requests(), std::vector<std::string>(3, "CR"));
+  ExpectNoLoss();
 }
 
 TEST_F(LinkOverPty, ASecondProgramOnTheSamePortIsRefusedWithItsErrno) {
@@ -70,16 +103,35 @@
   // port for it.
   EXPECT_NE(otherPorts.OpenComPort(kPort, 9600, 'E', 8, 1), 0);
   EXPECT_EQ(otherPorts.Lookup(kPort), nullptr);
+  // Both tables share the device; a refused open must not pass for a lost line.
+  ExpectNoLoss();
 }
 
 TEST_F(LinkOverPty, AnUnpluggedLineGivesEmptyRepliesAtTheirTimeOuts) {
   ASSERT_EQ(link_.OpenLink(kPort), 0);
+  ExpectNoLoss();
+  const auto unpluggedAt = std::chrono::system_clock::now();
   // With the master closed the line behaves as unplugged: all four attempts end empty after their
   // time-outs.
   pty_.CloseMaster();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link_.CommRequest(), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * kReadTimeoutMs));
+  ExpectLossSince(unpluggedAt);
+}
+
+TEST_F(LinkOverPty, ALineUnpluggedAfterAnAnswerIsNotedAsLost) {
+  ASSERT_EQ(link_.OpenLink(kPort), 0);
+  {
+    // The controller is gone again before the master closes under it.
+    serial::Responder controller(pty_, [](const std::string&) { return std::string("CC\r\n"); });
+    EXPECT_EQ(link_.CommRequest(), "CC");
+  }
+  ExpectNoLoss();
+  const auto unpluggedAt = std::chrono::system_clock::now();
+  pty_.CloseMaster();
+  EXPECT_EQ(link_.CommRequest(), "");
+  ExpectLossSince(unpluggedAt);
 }
 
 }  // namespace
